The listener refuses a request that declares too large a body, but it reads the declared length only when the whole head arrives in the first chunk. When the head comes in several pieces, the same request is merely counted. It then gets its 413 in the middle of the upload, or passes the listener altogether if it stays within the extra margin. Please make a head that arrives in pieces, within the 16384 bytes the listener already examines, lead to the same refusal as one that arrives whole, so that clients can finish sending and read the answer.

The check on the declared length sits in inspect, behind the condition received == 0. Only the first chunk after an answer is searched for the blank line that ends the head and for a Content-Length line. If the blank line is not in that chunk, nothing is decided, receivedProperty becomes non-zero, and no later chunk of that request is searched. TCP gives no promise about where chunks end, so whether a declared length is honoured depends on how the client and the network happen to cut the bytes.

What remains for such a request is the running count, which refuses only when received + available exceeds m_maxBodyBytes plus 1024 * 1024. That path calls refuse with an expected size of 0, and refuse answers at once when expected is 0 or less. So the client gets its 413 while it is still sending. The comment in inspect says that clients read the answer best once they have sent the body, and this is exactly the case where that care is lost.

An example makes this concrete. Suppose the limit is 1,000,000 bytes and the first piece is the request line "POST /a HTTP/1.1" with its line ending, 18 bytes. The second piece is "Content-Length: 5000000" followed by the blank line, 27 bytes. Under the present lines the first piece contains neither the header nor a blank line, so receivedProperty becomes 18. The second piece finds received at 18 and is not searched. The refusal comes when the count passes 2,048,576, with almost three million bytes of the body still unsent.

With the same limit, a declared body of 1,500,000 bytes is worse in a quieter way. Its total stays under 2,048,576, so the listener never refuses it and the whole body goes on to the HTTP layer. The same request with its head in one chunk is refused as soon as that chunk arrives.

The remedy has to remember the pieces. Searching every chunk on its own would not do, because a cut can fall inside the header name, inside the number or inside the blank line. In the example above, even the "\r\n" that the search expects before "content-length:" belongs to the first piece. Leaving the bytes in the socket until the head is complete is no option either, since the HTTP layer reads from the same socket and probably takes each chunk right after inspect has looked at it.

So I keep a copy of the incomplete head on the socket, in a dynamic property next to the ones that already hold its state. This fits how the listener works and needs no new member in the class. inspect joins the earlier pieces with a peek at the new bytes and looks for "\r\n\r\n" in the result. While the blank line is missing and the joined bytes are fewer than 16384, they stay in the property; otherwise the property is emptied. This assumes that the bytes available at each call are new ones, and the existing sum of received and available rests on the same assumption.

The limit of 16384 bytes is the one the present peek uses, and I give it a name because it now bounds the joined head as well. Each peek asks for at most what is left of it, so a client that trickles out an endless head cannot make the copy grow. A head without its blank line inside that size is only counted, as it is today when it arrives in one large chunk.

Reading the number moves into a small helper, declaredLength, which receives the head and the position of its blank line. It follows the present rules: the first Content-Length line counts, case does not matter, and spaces around the value are trimmed. It returns -1 for a missing line or a value that is not a number, and -1 is not greater than any sensible limit, so such a request goes on to the byte count as before. The helper runs only on a complete head, so it can never see "50" when the client is about to send the rest of "5000000".

The delicate part is the number handed to refuse. refuse counts only what readAll still finds in the buffer, while the earlier pieces have already gone to the HTTP layer. If inspect passed end + 4 + declared unchanged, the example would expect 5,000,045 bytes although only 5,000,027 can still be drained. The total would stay 18 short and the 413 would not go out when the body ends. inspect therefore subtracts the size of the earlier pieces.

Under the new lines the first piece of the example is kept as 18 bytes and counted. The second piece completes a head of 45 bytes whose blank line starts at position 41, and declaredLength gives 5,000,000. That is over the limit and probably well under drainLimit, so refuse receives 41 + 4 + 5,000,000 - 18, which is 5,000,027. It finds 27 bytes in the buffer and waits for the rest, so the client can finish its upload before it reads the answer. For a head in one chunk the earlier size is 0 and the expected value is the same as today.

The kept bytes must also go away at the right time, or the next request on the connection would be judged together with leftovers. The bytesWritten handler already restarts the count after an answer, so the kept head is emptied there too. A refused connection keeps its state, as the condition there already demands.

One more moment needs the same care. A client that ends its lines with a bare "\n" never produces the blank line inspect looks for, yet the HTTP layer may accept its request and start an answer. Without a reset, a following request that arrives before that answer is written would be appended to the old head. answerStarted is the natural place to empty the property, because once an answer starts the request is complete and no piece of its head can be outstanding.

Nothing changes for the rest of the program. The server's main still calls start and drain on the front with the same arguments, and no signature moves. What a client can notice is that an oversized request with a divided head is now refused by its declared length. The refusal waits for the body when that length is within drainLimit, and comes at once when it is above.

A test should write raw bytes to a socket and pause between the pieces. I would cut the head after the request line, inside the number and inside the blank line, and expect one 413 after the full body each time, with the one-chunk case beside them as a reference. A divided head with an acceptable length should still reach the handler, and a second request on the same connection should be judged by its own head alone.

@@ -1,12 +1,13 @@
 /*
  * Runs every HTTP request through a guarded TCP listener and one asynchronous handler. The
  * listener looks at each connection's incoming bytes before Qt's HTTP layer does and refuses
- * oversized bodies with a hand-written 413. HttpFront copies each parsed request into an
- * HttpRequest and runs the handler in a coroutine that writes the reply only if the client is
- * still connected. Each socket's state is kept in dynamic properties: bytes of the current
- * request, refusal, bytes drained and expected, and answers under way. handleRequest counts an
- * answer as started and the coroutine's guard counts it as ended, which lets drain() close each
- * connection after its last answer.
+ * oversized bodies with a hand-written 413. A head that arrives in pieces is put together first,
+ * so its declared length is judged like that of a head arriving whole. HttpFront copies each
+ * parsed request into an HttpRequest and runs the handler in a coroutine that writes the reply
+ * only if the client is still connected. Each socket's state is kept in dynamic properties: bytes
+ * of the current request, its incomplete head, refusal, bytes drained and expected, and answers
+ * under way. handleRequest counts an answer as started and the coroutine's guard counts it as
+ * ended, which lets drain() close each connection after its last answer.
  */
 #include "http_front.h"
 
@@ -31,10 +32,13 @@
 constexpr const char* drainedProperty = "vorakDrained";
 constexpr const char* expectedProperty = "vorakExpected";
 constexpr const char* answeringProperty = "vorakAnswering"; // answers under way on the connection
+constexpr const char* headProperty = "vorakHead"; // pieces of a head whose end has not arrived
 // How long a stop leaves idle connections open.
 constexpr int idleCloseDelayMs = 500;
 // What a refused client may still send before its connection is cut.
 constexpr qint64 drainLimit = 256ll * 1024 * 1024;
+// How much of a request is searched for the end of its head, over all the chunks it comes in.
+constexpr qint64 headLimit = 16384;
 
 // Any other method, such as TRACE, reaches the handler and the log as "OTHER".
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -73,6 +77,23 @@
     for (const auto& header : reply.headers)
         responder.writeHeader(header.first, header.second);
     responder.writeBody(reply.body);
+}
+
+// The value of the first Content-Length line in a head whose closing blank line starts at end; -1
+// when there is no such line or its value is not a number.
+qint64 declaredLength(const QByteArray& head, qsizetype end)
+{
+    // The line ending at end is kept, so the last header line is terminated like the others.
+    const QByteArray lower = head.left(end + 2).toLower();
+    const QByteArray name = QByteArrayLiteral("\r\ncontent-length:");
+    const qsizetype at = lower.indexOf(name);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + name.size();
+    const qsizetype lineEnd = lower.indexOf("\r\n", from);
+    bool ok = false;
+    const qint64 declared = lower.mid(from, lineEnd - from).trimmed().toLongLong(&ok);
+    return ok ? declared : -1;
 }
 
 // An absent property reads as 0, so a socket that never started an answer counts as idle.
@@ -188,11 +209,13 @@
     // Connected before the HTTP layer takes the socket, so this looks at
     // every chunk before the layer buffers it.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { inspect(socket); });
-    // After an answer is written the byte count restarts for the next request on the connection; a
-    // refused one keeps its state.
+    // After an answer is written the byte count and the search for a head restart for the next
+    // request on the connection; a refused one keeps its state.
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-        if (!socket->property(refusedProperty).toBool())
+        if (!socket->property(refusedProperty).toBool()) {
             socket->setProperty(receivedProperty, 0);
+            socket->setProperty(headProperty, QByteArray());
+        }
         // An answer written just before the drain began: nothing more to do here.
         if (m_draining && answering(socket) == 0)
             socket->disconnectFromHost();
@@ -260,6 +283,9 @@
 
 void GuardedTcpServer::answerStarted(QTcpSocket* socket)
 {
+    // The request is complete, so no piece of its head is awaited any more, even if its blank line
+    // was never recognized (a client ending lines with a bare "\n").
+    socket->setProperty(headProperty, QByteArray());
     // Counts rather than flags, so two pipelined answers under way read 2.
     socket->setProperty(answeringProperty, answering(socket) + 1);
 }
@@ -293,28 +319,28 @@
     }
     const qint64 received = socket->property(receivedProperty).toLongLong();
     const qint64 available = socket->bytesAvailable();
-    // Only the first chunk since the last answer was written is searched for a head.
-    if (received == 0) {
-        // The start of a request: its declared length, when the head is here.
-        const QByteArray head = socket->peek(qMin<qint64>(available, 16384)).toLower();
+    // The head is searched for from the first chunk since the last answer was written until its
+    // blank line arrives or headLimit is reached. The HTTP layer takes each chunk after this, so
+    // the earlier pieces are kept as a copy.
+    const QByteArray earlier = socket->property(headProperty).toByteArray();
+    if (received == 0 || !earlier.isEmpty()) {
+        const QByteArray head = earlier + socket->peek(qMin<qint64>(available, headLimit - earlier.size()));
         const qsizetype end = head.indexOf("\r\n\r\n");
-        const qsizetype at = head.indexOf("\r\ncontent-length:");
-        // The header must lie before the blank line ending the head; with the head incomplete,
-        // bytes are only counted.
-        if (at >= 0 && end > at) {
-            const qsizetype from = at + qsizetype(sizeof("\r\ncontent-length:") - 1);
-            const qsizetype lineEnd = head.indexOf("\r\n", from);
-            bool ok = false;
-            const qint64 declared = head.mid(from, lineEnd - from).trimmed().toLongLong(&ok);
-            if (ok && declared > m_maxBodyBytes) {
-                // Clients read the answer best once they have sent the body:
-                // take it (up to a limit) and throw it away, then answer.
-                refuse(socket, declared <= drainLimit ? end + 4 + declared : 0);
-                return;
-            }
+        const bool incomplete = end < 0 && head.size() < headLimit;
+        socket->setProperty(headProperty, incomplete ? head : QByteArray());
+        // With the head incomplete, bytes are only counted.
+        const qint64 declared = end < 0 ? -1 : declaredLength(head, end);
+        if (declared > m_maxBodyBytes) {
+            // Clients read the answer best once they have sent the body:
+            // take it (up to a limit) and throw it away, then answer.
+            // The earlier pieces have left the buffer and cannot be drained again.
+            const qint64 rest = end + 4 + declared - earlier.size();
+            refuse(socket, declared <= drainLimit ? rest : 0);
+            return;
         }
     }
-    // Bodies without a declared length are counted as they come.
+    // Bodies without a declared length, or behind a head too long to search, are counted as they
+    // come.
     socket->setProperty(receivedProperty, received + available);
     if (received + available > m_maxBodyBytes + 1024 * 1024)
         refuse(socket, 0);
@@ -325,8 +351,8 @@
     // From here inspect only drains, and bytesWritten no longer resets the count.
     socket->setProperty(refusedProperty, true);
     socket->setProperty(expectedProperty, expected);
-    // Bytes already buffered, head included, count toward drained, and the HTTP layer finds none
-    // of them.
+    // Bytes still buffered, with what they hold of the head, count toward drained, and the HTTP
+    // layer finds none of them. Pieces it took earlier are in neither drained nor expected.
     const qint64 drained = socket->readAll().size();
     socket->setProperty(drainedProperty, drained);
     if (expected <= 0 || drained >= expected)
